The tests for setMaterial check results and trace text, but they say little about what a call costs on the drive. An extra trip into the material folder, or a second material file opened after the first was found, could slip in and slow every material change without a test failing. I want the tests to state which directory changes and material file reads a call makes, in order and with their results. That should cover early refusals, a missing file, a successful change, a start inside the material folder, and repeated changes on one part.

The expensive part of setMaterial is the drive: entering the material folder, trying the material file under its two extensions and going back. The rest is work on data that the host already holds. This is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a slower version fails and a later optimisation has a fixed reference.

Today the checks around these calls are mostly about outcome. In the case of the missing copper file, the test compares the result with PRO_TK_E_NOT_FOUND and then asks for a ProMaterialfileRead count of 2. That number is a total for the function. It does not say which two files were tried, in which order, or how many directory changes surrounded them.

Take a setMaterial that enters c:\mat separately for each extension. For copper it would make two reads and four directory changes. The count of 2 still holds and the result is still PRO_TK_E_NOT_FOUND, so those lines pass. With the new expectation the log must hold one change, copper.mtl, copper.mat and one change. The wasteful version produces six calls against four expected, and the test fails with the calls it found.

The source for this is already in the host: standin::callLog() records every toolkit call in the order the calls began, with its arguments and result. I note the size of the log before a call and look only at the entries after it. This makes each expectation local to one setMaterial, so it does not depend on what the set-up or an earlier step of the same test did.

More uses of callCount would be the obvious alternative, since the file already works that way. Counters lose the order, though, and the order carries meaning here. A read is only useful between the change into the folder and the change back. The log also carries the result of each call, which separates a lookup that missed from one that succeeded.

I restrict the comparison to ProDirectoryChange and ProMaterialfileRead. Pinning every toolkit call would tie the tests to queries about the part and the configuration that cost little, and a harmless rearrangement would break them. The filter keeps the check on the calls that reach the drive, and the expected lists stay short enough to read.

For a read, I compare the function, the result and the file name, which I search for within the logged arguments. I do not compare the full argument text, because it also contains the model's serial number and the quoting of the log, and neither matters here. For a directory change I leave the path open. The folder may be passed with or without its closing backslash, and the log would otherwise pin a spelling that is none of this test's business.

When the comparison fails, a bare false would be useless. The helper therefore returns an AssertionResult that gives the expected number of calls and the actual one, followed by each actual call as standin::describeCall renders it. A reader then sees at once whether a change, a read or a result is the odd one out.

The refusals are the cheapest case and should stay so. For the assembly, the null model, the current material and the name that is too long, I expect an empty list directly after the call. This is checked for each case inside the loop, under its SCOPED_TRACE name, so a failure points to the case that reached the drive.

A successful change to brass starts from a folder that holds only brass.mat. The expected sequence is a change, brass.mtl with PRO_TK_E_NOT_FOUND, brass.mat with 0 and a change back. The present lines after that call confirm that the current material is BRASS. They would say the same if setMaterial entered c:\mat separately for each extension, whereas the log would then contain two directory changes too many for the new list.

No case so far has both extensions present for one name, so I add one. It writes copper.mtl with hardness 7.5 and copper.mat with hardness 9.5, and expects copper.mtl as the single read. The trace must show 7.500000 and must not show 9.500000. Should setMaterial go on to the second file, the log would have an extra read and the host would take the data of copper.mat, because reading a material that the part already has replaces its data.

The other new test guards against a tempting shortcut. Once BRASS belongs to the part, one could skip the file on the next change to brass and save the whole trip. That would be wrong if the file has changed in the meantime. The test sets brass, then copper, rewrites brass.mat with hardness 33.5 and sets brass again. It expects the full sequence of four calls and 33.500000 in the trace. In between, a call with "Brass" while BRASS is current must not touch the drive.

Two directory situations complete the picture. When the working directory is already the material folder, the call for alu needs the two failed reads and no change; the option is spelled c:\MAT\ there, which also covers the comparison without regard to case. When ProDirectoryCurrentGet fails at the start, there is no directory to return to. I then expect one change followed by steel.mtl, and nothing after it. That case also shows that a hit on the first extension ends the search.

The existing counts and trace comparisons stay as they are, because they check totals and wording that the new lists do not replace. One assumption I make about setMaterial beyond the present checks is that it stops at the first file it can read. The successful steel call probably already depends on this, since a later miss on steel.mat would otherwise be likely to turn the result into PRO_TK_E_NOT_FOUND.

@@ -79,6 +79,51 @@
     }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    // A host call that reaches the drive, which is where setMaterial spends its time.
+    struct DriveCall {
+        std::string function;
+        std::string file;  // found among the arguments; empty when they do not matter
+        ProError result;
+    };
+    // A change of directory that works. Its folder is left open, because it may be passed with or
+    // without a closing backslash.
+    static DriveCall folderChange() {
+        return {"ProDirectoryChange", "", 0};
+    }
+    static DriveCall fileRead(const std::string& file, ProError result) {
+        return {"ProMaterialfileRead", file, result};
+    }
+    // The place in the host's call log from which driveCallsSince is to look.
+    static size_t callsSoFar() {
+        return standin::callLog().size();
+    }
+    // True when the directory changes and material file reads logged from `from` on are exactly the
+    // expected ones, in this order. Other host calls are passed over: they cost little, and the
+    // tests leave them free.
+    static ::testing::AssertionResult driveCallsSince(size_t from, const std::vector<DriveCall>& expected) {
+        const std::vector<standin::CallRecord>& log = standin::callLog();
+        std::string lines;
+        size_t count = 0;
+        bool same = true;
+        for (size_t i = from; i < log.size(); ++i) {
+            const standin::CallRecord& call = log[i];
+            const std::string function = call.function;
+            if (function != "ProDirectoryChange" && function != "ProMaterialfileRead") {
+                continue;
+            }
+            lines += standin::describeCall(call) + "\n";
+            same = same && count < expected.size() && function == expected[count].function &&
+                   has(call.arguments, expected[count].file) && call.result == expected[count].result;
+            ++count;
+        }
+        if (same && count == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " calls to the drive, found " << count << ":\n"
+               << lines;
     }
 
     ProMdl bolt_ = nullptr;
@@ -130,7 +175,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProError result = 0;
+        size_t from = callsSoFar();
         std::string trace = traceOf([&] { result = setMaterial(c.model, c.material); });
+        // A refusal is cheap: it neither enters a folder nor opens a file.
+        EXPECT_TRUE(driveCallsSince(from, {}));
         EXPECT_EQ(result, c.result);
         // Searching on from the last hit enforces the order of the lines while allowing others in
         // between. The added newline ties a match to the end of a trace line; its start is left
@@ -164,7 +212,11 @@
 
 TEST_F(ModelsMaterialTest, AMissingMaterialFileLeavesThePartAsItWas) {
     setOption(L"c:\\mat\\");
+    size_t from = callsSoFar();
     std::string trace = traceOf([&] { EXPECT_EQ(setMaterial(bolt_, "copper"), PRO_TK_E_NOT_FOUND); });
+    // One trip into the folder serves both extensions.
+    EXPECT_TRUE(driveCallsSince(from, {folderChange(), fileRead("copper.mtl", PRO_TK_E_NOT_FOUND),
+                                       fileRead("copper.mat", PRO_TK_E_NOT_FOUND), folderChange()}));
     // Both extensions are tried; the line names the last one.
     EXPECT_EQ(standin::callCount("ProMaterialfileRead"), 2);
     EXPECT_TRUE(containsBlock(trace,
@@ -191,7 +243,11 @@
 
 TEST_F(ModelsMaterialTest, ChangesTheMaterialAndTracesItsData) {
     setOption(L"c:\\mat");
+    size_t from = callsSoFar();
     std::string trace = traceOf([&] { EXPECT_EQ(setMaterial(bolt_, "brass"), 0); });
+    // There, the two names a material file may have, and back: a change costs no more than this.
+    EXPECT_TRUE(driveCallsSince(from, {folderChange(), fileRead("brass.mtl", PRO_TK_E_NOT_FOUND),
+                                       fileRead("brass.mat", 0), folderChange()}));
     EXPECT_EQ(currentOf(bolt_), "BRASS");
     // Setting a material has to mark the part as modified in the host as well, which the material
     // name alone would not show.
@@ -282,6 +338,49 @@
     EXPECT_FALSE(has(trace, "new materialData:"));
 }
 
+// With both files in the folder the ".mtl" settles the matter and the ".mat" is not opened.
+TEST_F(ModelsMaterialTest, TheFirstMaterialFileFoundIsTheOnlyOneRead) {
+    writeFile("c:\\mat\\copper.mtl", "hardness = 7.5\n");
+    writeFile("c:\\mat\\copper.mat", "hardness = 9.5\n");
+    setOption(L"c:\\mat");
+    size_t from = callsSoFar();
+    std::string trace = traceOf([&] { EXPECT_EQ(setMaterial(bolt_, "copper"), 0); });
+    EXPECT_TRUE(driveCallsSince(from, {folderChange(), fileRead("copper.mtl", 0), folderChange()}));
+    // A second read would have replaced the data of the first.
+    EXPECT_TRUE(has(trace, "hardness           : <7.500000>\n")) << trace;
+    EXPECT_FALSE(has(trace, "<9.500000>")) << trace;
+    EXPECT_EQ(currentOf(bolt_), "COPPER");
+}
+
+// Going back and forth between materials costs the same each time. The read must not be saved for a
+// material the part has already, because its file may have changed since.
+TEST_F(ModelsMaterialTest, RepeatedChangesReadTheFileAnew) {
+    writeFile("c:\\mat\\copper.mtl", "hardness = 7.5\n");
+    setOption(L"c:\\mat");
+    const std::vector<DriveCall> brassCalls = {folderChange(), fileRead("brass.mtl", PRO_TK_E_NOT_FOUND),
+                                               fileRead("brass.mat", 0), folderChange()};
+    size_t from = callsSoFar();
+    EXPECT_EQ(setMaterial(bolt_, "brass"), 0);
+    EXPECT_TRUE(driveCallsSince(from, brassCalls));
+
+    // BRASS is current now, so asking for it again stays off the drive.
+    from = callsSoFar();
+    EXPECT_EQ(setMaterial(bolt_, "Brass"), 0);
+    EXPECT_TRUE(driveCallsSince(from, {}));
+
+    from = callsSoFar();
+    EXPECT_EQ(setMaterial(bolt_, "copper"), 0);
+    EXPECT_TRUE(driveCallsSince(from, {folderChange(), fileRead("copper.mtl", 0), folderChange()}));
+
+    // BRASS is still one of the part's materials, but its file says something else by now.
+    writeFile("c:\\mat\\brass.mat", "hardness = 33.5\n");
+    from = callsSoFar();
+    std::string trace = traceOf([&] { setMaterial(bolt_, "brass"); });
+    EXPECT_TRUE(driveCallsSince(from, brassCalls));
+    EXPECT_TRUE(has(trace, "hardness           : <33.500000>\n")) << trace;
+    EXPECT_EQ(currentOf(bolt_), "BRASS");
+}
+
 TEST_F(ModelsMaterialTest, TheWorkingDirectoryIsBackWhereItWas) {
     setOption(L"c:\\mat");
     makeFolder("c:\\elsewhere");
@@ -295,7 +394,11 @@
     setOption(L"c:\\MAT\\");
     // ALU is in the part's list but not current, so it is still looked for as a file, and c:\mat
     // has none for it.
+    size_t from = callsSoFar();
     EXPECT_EQ(setMaterial(bolt_, "alu"), PRO_TK_E_NOT_FOUND);
+    // Only the two reads are left of the trip.
+    EXPECT_TRUE(driveCallsSince(
+        from, {fileRead("alu.mtl", PRO_TK_E_NOT_FOUND), fileRead("alu.mat", PRO_TK_E_NOT_FOUND)}));
     EXPECT_EQ(standin::callCount("ProDirectoryChange"), changes);
     EXPECT_EQ(getWorkingDirectory().value_or(""), "c:\\mat\\");
 
@@ -306,7 +409,10 @@
     // exit for equal names. The failure is used up inside setMaterial, which leaves
     // getWorkingDirectory below working again.
     standin::injectFailure("ProDirectoryCurrentGet", PRO_TK_GENERAL_ERROR);
+    from = callsSoFar();
     EXPECT_EQ(setMaterial(bolt_, "steel"), 0);
+    // No way back, and no look at "steel.mat" once "steel.mtl" is read.
+    EXPECT_TRUE(driveCallsSince(from, {folderChange(), fileRead("steel.mtl", 0)}));
     EXPECT_EQ(currentOf(bolt_), "STEEL");
     EXPECT_EQ(getWorkingDirectory().value_or(""), "c:\\MAT\\") << "the option's folder as it is written";
 }
